In the queue view, selecting several rows and pressing the copy key puts only the text of the current cell on the clipboard. Someone who wants to pass on which transfers are in the queue and what came of them has to copy cell by cell or retype them. The copy key should take every selected row, in table order, with its type, description, status and result. Plain text should have one line per row with tabs between the cells, and programs that accept formatted text should get a table with the column headings. With no row selected, the key should behave as it does now.

The table in this tab is created as a plain QTableView, so its keyboard handling is the library's own. For the standard copy key, QAbstractItemView takes the current index, asks the model for its display text and puts that one string on the clipboard. It ignores the selection. That suits a grid where a cell is the unit, but here a row is the unit: the constructor sets SelectRows, and selectedItemsToCancel already works on a set of selected rows.

The gap is easiest to see with values. Suppose row 2 shows "Uploading", "Uploading track '2'", "Queued" and an empty result, row 5 shows the same with the number 5, and both are selected with the description of row 5 as the current cell. Today the clipboard ends up holding "Uploading track '5'" and nothing else. Row 2 is lost, and so are the type and status of row 5.

What I want for that selection is two lines of plain text, row 2 first. Each line has the four cells in column order with a tab between neighbours. The line for row 2 is then "Uploading", tab, "Uploading track '2'", tab, "Queued", tab, and an empty last field. I keep the trailing tab on purpose, because every line then has the same number of fields and a spreadsheet places the columns correctly even when results are missing.

The natural place to hook in is the view's keyPressEvent. The member m_queueTable is declared as a QTableView pointer, so a small subclass local to this source file can be assigned to it without the header knowing. The subclass adds no signals, slots or state, so it does not need Q_OBJECT. Everything that treats the table as a QTableView keeps working.

A QShortcut or a QAction would be the other obvious route, and I decide against both. The table's context menu is probably filled with actions from the menu code, and an action added here would appear in that menu in a position this file does not control. A second shortcut on the same key could also become ambiguous with one registered elsewhere in the window. Overriding the key handler replaces exactly the behaviour that is too narrow and touches nothing else.

The override must be careful about when it steps in. It acts only if the event matches QKeySequence::Copy and at least one row is selected. Every other key goes to QTableView::keyPressEvent, so navigation and selection from the keyboard are unaffected. If the user has deselected everything but a current cell remains, the copy key also falls through to the base class and copies that cell as before. Clearing the clipboard or writing an empty text in that case would be worse than the present behaviour.

Order deserves a decision too. The selection model does not promise its rows in table order, and selectedItemsToCancel already deals with this by putting the row numbers into a std::set. Copying needs exactly the same list, so I move that loop into a helper that takes the view and have both users call it. The cancel path then iterates the same ascending set as before, and its checks on each row do not change. Selecting row 5 and then row 2 gives 2 before 5 for cancelling and copying alike.

The cell texts should come from the model through the display role, not from the QueueTabItem objects. The display role is what the user sees in the cell, including the localised status and the type text, and it is the complete string even when the view elides it on screen. Reading through QAbstractItemModel also lets the helpers be plain functions with no access to the tab's private members, and the number of columns follows columnCount instead of being repeated.

Tab-separated text has one weakness, which is a cell that itself contains a tab or a line break. A result text may include wording from a device library, and a file name can legally contain such characters, so I do not assume they are absent. A result of "Failed", newline, "disk full" would split one row into two lines. I therefore turn each tab, newline and carriage return into a space, giving "Failed disk full" on one line. I prefer this to QString::simplified, because simplified would also fold the double spaces inside a file name, and a copied name should still match the real one in plain text.

Plain text alone is enough for a terminal or an editor, but in a mail or a document the tabs seldom line up. Offering an HTML table next to the text costs little, since QMimeData can carry both and the receiving program picks the one it understands. The table starts with a heading row taken from headerData, so the headings are the translated ones from the view. I leave headings out of the plain text, where a single copied row should remain a single line.

HTML brings its own obligation, which is escaping. A description such as "Uploading track 'A & B <live>'" would lose its last part if it were inserted raw, because "<live>" would be read as a tag. Each cell and each heading goes through toHtmlEscaped, while the plain text keeps the characters as they are. I also state the UTF-8 character set at the front of the fragment, because some receiving programs otherwise guess a different encoding and spoil accented names.

Ownership and timing are simple here. QClipboard::setMimeData takes over the QMimeData object, so the handler must not delete it. The strings are built when the key is pressed, so the clipboard holds a snapshot and a row that finishes a moment later does not alter it. Key events arrive on the main thread, where the view also reads its cells, so copying needs no lock beyond what displaying the rows needs. The cost grows with the number of selected rows, which is acceptable for an explicit user action even on a long queue.

The tests should send the copy key to queueTable() and read the clipboard. The first case selects two rows in reverse order and expects two lines in ascending row order, each with three tabs, including the one before an empty result. A second case gives a description containing a newline, a tab and an ampersand, and checks that the plain text stays on one line with "&" intact while the HTML contains "&amp;". A third clears the selection but keeps a current cell, and expects that cell's text alone.

The existing cancel tests cover the shared helper, since selectedItemsToCancel must still return the open rows in table order. I would also check that the HTML has one heading row followed by one row per selected entry. The opening comment of the file describes what the tab does, so it should mention copying as well. No public function changes its signature, and the one difference a user notices is that the copy key now takes whole selected rows instead of one cell.

@@ -4,7 +4,8 @@
  * m_currentTaskIndex, and taskComplete writes the outcome to the row it names, so a start must be
  * reported before its completion. Rows are only ever appended, which keeps the recorded indexes
  * valid. Cancelling marks rows under the queue's lock, when there is a queue, and tells the status
- * displayer how many tasks will not run.
+ * displayer how many tasks will not run. The copy key puts the selected rows on the clipboard, as
+ * plain text with one line per row and as an HTML table.
  */
 #include "views/QueueTab.h"
 
@@ -16,9 +17,13 @@
 #include "platform/Log.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -84,6 +89,80 @@
     QueueTab* m_tab;
 };
 
+// The set puts the rows in table order, whatever order they were selected in.
+static std::set<int> selectedRowsInTableOrder(const QTableView& table) {
+    std::set<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        rows.insert(index.row());
+    return rows;
+}
+
+// The texts of a row as the view shows them, but never elided. Tabs and line breaks inside a text
+// become spaces, one for one, because they separate cells and rows in the copied text.
+static QStringList cellsOfRow(const QAbstractItemModel& model, int row) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        QString text = model.index(row, column).data(Qt::DisplayRole).toString();
+        for (QChar& c : text) {
+            if (c == u'\t' || c == u'\n' || c == u'\r')
+                c = QChar(u' ');
+        }
+        cells << text;
+    }
+    return cells;
+}
+
+// An empty cell keeps its tab, so every line has the same number of fields.
+static QString plainTextOfRows(const QAbstractItemModel& model, const std::set<int>& rows) {
+    QStringList lines;
+    for (int row : rows)
+        lines << cellsOfRow(model, row).join(QChar(u'\t'));
+    return lines.join(QChar(u'\n'));
+}
+
+// The same rows under the column titles, for programs that take formatted text.
+static QString htmlTableOfRows(const QAbstractItemModel& model, const std::set<int>& rows) {
+    // Without the character set, some programs guess another one and spoil accented names.
+    QString html = u"<meta charset=\"utf-8\"><table><tr>"_s;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QString title = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        html += u"<th>"_s + title.toHtmlEscaped() + u"</th>"_s;
+    }
+    html += u"</tr>"_s;
+    for (int row : rows) {
+        html += u"<tr>"_s;
+        for (const QString& cell : cellsOfRow(model, row))
+            html += u"<td>"_s + cell.toHtmlEscaped() + u"</td>"_s;
+        html += u"</tr>"_s;
+    }
+    html += u"</table>"_s;
+    return html;
+}
+
+// Differs from the stock view in the copy key alone: that view copies just the current cell, while
+// here the selected rows are what the user means.
+class QueueTableView : public QTableView {
+public:
+    explicit QueueTableView(QWidget* parent) : QTableView(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            const std::set<int> rows = selectedRowsInTableOrder(*this);
+            // With no row selected, the key is left to the stock view.
+            if (!rows.empty()) {
+                auto* copied = new QMimeData;
+                copied->setText(plainTextOfRows(*model(), rows));
+                copied->setHtml(htmlTableOfRows(*model(), rows));
+                // The clipboard takes ownership of the data.
+                QGuiApplication::clipboard()->setMimeData(copied);
+                return;
+            }
+        }
+        QTableView::keyPressEvent(event);
+    }
+};
+
 QueueTab::QueueTab(QWidget* parent)
     : MyTab(parent)
     , m_imageQueued(u":/images/queued.png"_s)
@@ -95,7 +174,7 @@
     setObjectName(u"queueTab"_s);
 
     m_model = new QueueTableModel(this);
-    m_queueTable = new QTableView(this);
+    m_queueTable = new QueueTableView(this);
     m_queueTable->setObjectName(u"queueTable"_s);
     m_queueTable->setModel(m_model);
     m_queueTable->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -247,10 +326,7 @@
 }
 
 std::vector<std::shared_ptr<QueueTabItem>> QueueTab::selectedItemsToCancel() const {
-    // The set puts the rows in table order, whatever order they were selected in.
-    std::set<int> rows;
-    for (const QModelIndex& index : m_queueTable->selectionModel()->selectedRows())
-        rows.insert(index.row());
+    const std::set<int> rows = selectedRowsInTableOrder(*m_queueTable);
     std::vector<std::shared_ptr<QueueTabItem>> items;
     for (int row : rows) {
         if (!validRow(row))
